The unsaved-work tests say that a stroke is a move with the button held, but no check shows it: the button press alone already counts as work. Please have the tests cover a stroke that goes on after the picture was saved, made by a person or by a macro with the pad or the stick, and a move after a save with the button let go, which must lose nothing. Macro key presses need coverage too: a letter counts, Shift does not. Otherwise a drawing could be dropped without a question and the tests would still pass.

The test AStrokeIsAMoveWithTheButtonHeldAndAMacrosEventsCountAsAPersons promises more than it checks. It applies a pad event and a key_up event and expects no work, then applies a button_down event and expects work. There the sequence stops: no move follows the press. The first half of the name, that a move with the button held is a stroke, is therefore never exercised.

Adding a move after that button_down would not help. UnsavedWork counts a button press as work by itself, so may_be_lost() is already true when the move arrives, and it would stay true even if moves were ignored altogether. The rule can only be observed from a state in which the button is held and may_be_lost() is false. The way to reach that state is to keep the picture while the button is down. The header describes this: a picture file written whole keeps the picture as it stood, and a move with the button held is work again.

I can produce that state in two ways. One is to build a machine::FileDone by hand and pass it to file_done, but that call also needs a Machine, and a made-up path might not pass for a picture file. The other is the ProgramFilesTest fixture, where run_after_work already drives the real program through a save, and where the neighbouring test already expects such a save to leave nothing to lose. I choose the fixture, because the new checks then rest on a save that the program really makes.

For a person's input, the sequence is Input::button_down, a save as sunset, then Input::moved. After the save may_be_lost() should be false, although the button is still down, and after the move it should be true. The question should then be "Quit Chromatoscribe? What was done since SUNSET.BSV was saved will be lost.", since the stroke went on after that file was written. Under the present checks, an UnsavedWork that ignored Input::moved would go unnoticed; with this sequence it fails at the expectation after the move.

The opposite case matters just as much. After Input::button_up and a second save, this time as dawn, Input::moved should leave may_be_lost() false. This catches an implementation that counts any move, or one that never notices the button being let go; the user would then get a needless question after merely moving the mouse. Each later save takes a new name, so that the program has no file to ask about overwriting and the script stays as simple as in the neighbouring test.

Macros reach UnsavedWork through script_event, which has its own mapping from ScriptEvent kinds to input, so the person's sequence does not cover them. The pad and the stick are separate kinds, and the present test applies only the pad. I give macros their own test: button_down, a save, a pad event that must count, another save, and a stick event that must count. Then come button_up, a third save, and both kinds of move, which must not count. The second save happens with the button still held, so it also shows that keeping the picture does not end the stroke.

Key presses from a macro are missing as well: the present test has a key_up event but no key_down. The header excludes Shift, Ctrl, Alt and the locks from work, and a macro's events count as a person's. So a key_down with scan::LEFT_SHIFT should leave may_be_lost() false, and a key_down with scan::A on a fresh UnsavedWork should make it true. I also apply a stick event before any button press, next to the pad event, and expect no work from it. The button_down check stays at the end.

The present test builds its events by copying pad and overwriting kind, which becomes clumsy with more kinds and with a scan code. A small function that returns an event for a kind and an optional scan code makes each step one line, and a short alias for the kind enumeration keeps those lines readable. The comment at the top of the file describes what keeps the picture, so it should also say that a stroke going on afterwards is work again. Only the tests change, and the program's behaviour stays as it is.

@@ -3,6 +3,7 @@
 // program's own saves and loads, through the virtual DOS's reports of the
 // files it is done with, keep the picture: a save, a save over a file (written
 // beside it, then renamed), Load Picture; Form Load and a failed save do not.
+// A stroke that goes on after the picture was kept is work again.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 
 using frontend::UnsavedWork;
 using Input = UnsavedWork::Input;
+using EventKind = frontend::ScriptEvent::Kind;
 namespace scan = testing_support::scan;
 
 const std::string NOTHING_SAVED = "Quit Chromatoscribe? No picture was saved in this run: the picture on the screen will be lost.";
@@ -48,17 +50,24 @@
     }
 }
 
+// A macro's event of this kind; `scan_code` is the key's, for a key's event.
+frontend::ScriptEvent event_of(EventKind kind, std::uint8_t scan_code = 0) {
+    frontend::ScriptEvent event;
+    event.kind = kind;
+    event.scan_code = scan_code;
+    return event;
+}
+
 TEST(UnsavedWork, AStrokeIsAMoveWithTheButtonHeldAndAMacrosEventsCountAsAPersons) {
-    UnsavedWork work;
-    frontend::ScriptEvent pad;
-    pad.kind = frontend::ScriptEvent::Kind::pad;
-    frontend::ScriptEvent button_down = pad, key_up = pad;
-    button_down.kind = frontend::ScriptEvent::Kind::button_down;
-    key_up.kind = frontend::ScriptEvent::Kind::key_up;
-    work.script_event(pad);
-    work.script_event(key_up);
+    UnsavedWork work, key;
+    work.script_event(event_of(EventKind::pad));
+    work.script_event(event_of(EventKind::stick));
+    work.script_event(event_of(EventKind::key_up, scan::A));
+    work.script_event(event_of(EventKind::key_down, scan::LEFT_SHIFT));
     EXPECT_FALSE(work.may_be_lost());
-    work.script_event(button_down);
+    key.script_event(event_of(EventKind::key_down, scan::A));
+    EXPECT_TRUE(key.may_be_lost());
+    work.script_event(event_of(EventKind::button_down));
     EXPECT_TRUE(work.may_be_lost());
 }
 
@@ -96,6 +105,35 @@
     EXPECT_EQ(work.question(), "Quit Chromatoscribe? What was done since SUNSET.BSV was saved will be lost.");
 }
 
+TEST_F(ProgramFilesTest, AMoveAfterASaveIsWorkOnlyWhileTheButtonIsHeld) {
+    work.input(Input::button_down);
+    run_after_work(testing_support::io_with_new_name("type s", "sunset"));
+    EXPECT_FALSE(work.may_be_lost());
+    work.input(Input::moved);
+    EXPECT_TRUE(work.may_be_lost()) << "the stroke went on after the save";
+    EXPECT_EQ(work.question(), "Quit Chromatoscribe? What was done since SUNSET.BSV was saved will be lost.");
+    work.input(Input::button_up);
+    run_after_work(testing_support::io_with_new_name("type s", "dawn"));
+    work.input(Input::moved);
+    EXPECT_FALSE(work.may_be_lost()) << "the button was let go";
+}
+
+TEST_F(ProgramFilesTest, AMacrosStrokeAfterASaveIsWorkByPadAndByStick) {
+    work.script_event(event_of(EventKind::button_down));
+    run_after_work(testing_support::io_with_new_name("type s", "sunset"));
+    work.script_event(event_of(EventKind::pad));
+    EXPECT_TRUE(work.may_be_lost()) << "the pad";
+    run_after_work(testing_support::io_with_new_name("type s", "dawn"));
+    EXPECT_FALSE(work.may_be_lost());
+    work.script_event(event_of(EventKind::stick));
+    EXPECT_TRUE(work.may_be_lost()) << "the stick";
+    work.script_event(event_of(EventKind::button_up));
+    run_after_work(testing_support::io_with_new_name("type s", "noon"));
+    work.script_event(event_of(EventKind::pad));
+    work.script_event(event_of(EventKind::stick));
+    EXPECT_FALSE(work.may_be_lost()) << "the button was let go";
+}
+
 TEST_F(ProgramFilesTest, SavingOverAFileKeepsThePictureUnderTheFilesName) {
     run_after_work(testing_support::io_with_new_name("type s", "sunset"));
     run_after_work(testing_support::io_with_new_name("type s", "sunset", "type y\nwait 300ms\n"));
